The commentary ticker can only be laid out to run upwards. `verticalAnchorDeltaValue` is set per screen, but a negative value gives a broken ticker: the lines move down, leave the parent at the bottom and never come back, and the opacity near the top goes wrong, so a new text enters almost transparent. A screen should be able to choose a ticker that runs downwards by setting a negative step. Its lines should enter at the top, fade near the bottom and return to the top once they have left, mirroring the upward ticker. Tickers with a positive step must behave exactly as today.

`verticalAnchorDeltaValue` is a public field that a screen sets, with a default of 0.25, and `PlayAnimation` copies it into `delta` without looking at its sign. The tweened value runs from 0 to `delta` and is added to both vertical anchors, so a negative value already moves the lines down. What follows the movement, namely the fade, the full-show threshold and the recycling, is written for upward travel alone. The direction is therefore half supported, and the missing half is what makes a downward ticker unusable.

The recycling is the most visible problem. On completion a line goes back only when `AnchorMax().y` is above 1. Take a line whose vertical anchors are 0.05 and 0.3, with a step of -0.25. It ends at about -0.2 and 0.05, which is below the parent, yet its upper anchor is nowhere near 1, so it stays there. Each later step takes it further down, and a pool of fixed size runs out of visible lines.

The opacity is wrong as well. Consider a transparent line waiting at 0.8 to 1.05, just over the top edge, that sinks by 0.25 to 0.55 to 0.8. Its lower anchor is above `MIN_ANCHOR_Y_TO_FADE_CANVAS`, which is 0.44, so the fade branch runs with `fromAlpha` at 0 and `risen` at -0.25. The result is an opacity of 0.25 for a text that has just come in. A line that starts fully opaque in that zone would get 1.25 by the same subtraction.

A downward ticker is the upward one turned over, so I want to turn the coordinates over and keep one set of rules. A vertical span from `lower` to `upper` becomes 1 - `upper` to 1 - `lower`. The span 0.55 to 0.8 then reads as 0.2 to 0.45, which is exactly where an upward line stands after its first step from the initial anchors of -0.05 and 0.2. The existing thresholds and the test against 1 can stay as they are, provided that they receive the turned span.

The alternative is a second set of thresholds and initial anchors for the downward case, with a branch at each comparison. That gives two lists of numbers that have to be kept in step by hand, and a later change to 0.44 or 0.19 could easily miss its twin. A separate direction setting is also unnecessary, because the sign of the step already expresses the direction, and a flag could contradict it. A small helper, `Oriented`, does the turning, and it returns the span untouched when the ticker is not sinking.

With the new lines, the entering line from 0.8 to 1.05 ends at 0.55 to 0.8. Its turned lower value is about 0.2, which is above 0.19 and not above 0.44, so its opacity becomes 1. On its next step it ends at 0.3 to 0.55, which turns into about 0.45 to 0.7. The fade now applies, and the opacity goes from 1 to 0.75. For that subtraction I negate `risen` when sinking, so the distance travelled counts as positive. Using an absolute value would be shorter, but it could alter an upward step if an ease ever dipped below 0.

The line from the recycling example, which ends at about -0.2 to 0.05, turns into 0.95 to 1.2. The upper value is above 1, so the line is recycled. It must not return to the usual initial anchors, since those lie at the bottom. Turning the span -0.05 to 0.2 gives 0.8 to 1.05, the waiting place over the top edge. The horizontal anchors keep the values of `INITIAL_ANCHOR_MIN` and `INITIAL_ANCHOR_MAX`, because only the vertical direction is mirrored, and the opacity is still set to 0.

The direction is decided once, next to `delta`, and captured by both the step callback and the completion callback. If the field is changed while the lines are moving, the movement under way finishes by the rules it began with, just as it already keeps its copied distance. A step of 0 is not negative, so it takes the same path as before. Where the lines stand at first remains the screen's job, so a downward screen has to place its lines in mirrored positions.

For a positive step, `Oriented` hands back the same two anchors, `risen` is subtracted unchanged, and the reset writes the same four anchor values. Existing screens therefore see no difference. The comments that speak only of the top edge have to cover both directions, including the description at the head of the file.

A test should set the step to -0.25, run the movement to its end and check three lines. The one that starts at 0.8 to 1.05 should be fully opaque, the one that starts at 0.55 to 0.8 should have an opacity of 0.75, and the one that starts at 0.05 to 0.3 should be transparent at 0.8 to 1.05. These comparisons need a small tolerance, since the anchors are floats. The same three checks with mirrored positions and a step of 0.25 would pin the upward ticker.

@@ -2,8 +2,9 @@
  * Shows commentary as a ticker whose fixed set of lines is used in turn. A live minute event leads
  * to a lookup in the match store, a comment text, the next line in the pool and one shared rise of
  * all lines. Lines that leave at the top go back to the start, so none are created while the match
- * runs. Awake subscribes to the minutes and Start collects the lines; until the pool is filled,
- * messages are dropped.
+ * runs. A negative verticalAnchorDeltaValue turns the ticker over: its lines sink, leave at the
+ * bottom and go back to the top. Awake subscribes to the minutes and Start collects the lines;
+ * until the pool is filled, messages are dropped.
  */
 #include "livematch/commentary/LiveGenericMessageSpawner.h"
 
@@ -35,6 +36,32 @@
     return object.AddComponent<platform::gui::CanvasGroup>();
 }
 
+// The vertical anchors of a line.
+struct AnchorSpan {
+    float lower;
+    float upper;
+};
+
+// Turns a span over when the ticker sinks, so that both directions share the thresholds and the
+// initial anchors of a rising one: 0.55 to 0.8 becomes 0.2 to 0.45, and the reverse.
+AnchorSpan Oriented(AnchorSpan span, bool sinking)
+{
+    if (!sinking) {
+        return span;
+    }
+    return {1.0f - span.upper, 1.0f - span.lower};
+}
+
+// Puts a line where it waits for its next text: under the others, or over them when sinking.
+void PlaceAtStart(platform::gui::RectTransform& rect, bool sinking)
+{
+    const Vec2 min = LiveGenericMessageSpawner::INITIAL_ANCHOR_MIN;
+    const Vec2 max = LiveGenericMessageSpawner::INITIAL_ANCHOR_MAX;
+    const AnchorSpan start = Oriented({min.y, max.y}, sinking);
+    rect.SetAnchorMin({min.x, start.lower});
+    rect.SetAnchorMax({max.x, start.upper});
+}
+
 } // namespace
 
 void LiveGenericMessageSpawner::Awake()
@@ -110,6 +137,8 @@
     // Each line's rise carries the ease; the sequence only holds them together.
     circularAnimationSequence->SetEase(platform::tween::Ease::LINEAR);
     const float delta = verticalAnchorDeltaValue;
+    // Kept for the whole movement, like the distance, even if the field changes meanwhile.
+    const bool sinking = delta < 0.0f;
     bool first = true;
     for (const auto& line : textComponentsPool) {
         if (!line) {
@@ -128,7 +157,7 @@
         // The rise so far, 0 to delta; anchors and the faded opacity follow it.
         auto rise = tweens.To<float>(
             this, [] { return 0.0f; },
-            [rect, group, fromMin, fromMax, fromAlpha](float risen) {
+            [rect, group, fromMin, fromMax, fromAlpha, sinking](float risen) {
                 // A line can disappear while its rise is running, so both references are tested at
                 // each step.
                 if (!rect || !group) {
@@ -136,12 +165,13 @@
                 }
                 rect->SetAnchorMin({fromMin.x, fromMin.y + risen});
                 rect->SetAnchorMax({fromMax.x, fromMax.y + risen});
-                const float lower = rect->AnchorMin().y;
-                // Above the upper threshold the opacity falls by the distance risen, so a rise of
-                // 0.25 takes 1.0 to 0.75. Between the thresholds a line is fully shown, and below
-                // them its opacity is left alone.
+                // Measured from the edge where lines come in: the bottom, or the top when sinking.
+                const float lower = Oriented({rect->AnchorMin().y, rect->AnchorMax().y}, sinking).lower;
+                // Above the upper threshold the opacity falls by the distance travelled, so a step
+                // of 0.25 either way takes 1.0 to 0.75. Between the thresholds a line is fully
+                // shown, and below them its opacity is left alone.
                 if (lower > MIN_ANCHOR_Y_TO_FADE_CANVAS) {
-                    group->alpha = std::max(0.0f, fromAlpha - risen);
+                    group->alpha = std::max(0.0f, fromAlpha - (sinking ? -risen : risen));
                 } else if (lower > MIN_ANCHOR_Y_TO_COMPLETELY_SHOW_CANVAS) {
                     group->alpha = 1.0f;
                 }
@@ -157,17 +187,16 @@
         }
     }
     // Recycling waits for the end, since a running rise would overwrite the reset anchors. An
-    // upper anchor above 1 lies beyond the parent's top edge, and the line returns hidden to await
-    // its next text.
-    circularAnimationSequence->OnComplete([this] {
+    // oriented upper anchor above 1 lies beyond the parent's top edge, or beyond its bottom edge
+    // when sinking, and the line returns hidden to await its next text.
+    circularAnimationSequence->OnComplete([this, sinking] {
         for (const auto& line : textComponentsPool) {
             if (!line) {
                 continue;
             }
             auto rect = line->GetGameObject().GetComponent<platform::gui::RectTransform>();
-            if (rect && rect->AnchorMax().y > 1.0f) {
-                rect->SetAnchorMin(INITIAL_ANCHOR_MIN);
-                rect->SetAnchorMax(INITIAL_ANCHOR_MAX);
+            if (rect && Oriented({rect->AnchorMin().y, rect->AnchorMax().y}, sinking).upper > 1.0f) {
+                PlaceAtStart(*rect, sinking);
                 GroupOf(*line).alpha = 0.0f;
             }
         }
